The damage case "NT headers past the end" points at bytes that carry no PE signature, so it would pass even if header bounds went unchecked. It should fail only for truncation. Please also cover headers that end right after the signature, and a section header one byte short.

The case "NT headers past the end" stores `b.size() - 100` at 0x3C and expects "Invalid NT Header!". Nothing puts a signature at that offset, so the bytes there are whatever the image ends with, probably resource data. The case "no PE signature" expects the same message for a wrong signature. A reader that compared the signature and never checked whether the headers fit would therefore still pass. The case names one fault but contains two, and the message cannot tell them apart.

I want headers that are correct as far as they go and stop only because the file stops. `CutNtHeaders` stores the current size at 0x3C and then appends the first `kept` bytes found at `kNtHeaders`. Writing a bare "PE\0\0" at `b.size() - 100` would repair the signature, but it would leave resource bytes where the section count belongs. Copying the real headers keeps both right. Resizing the file at the original headers would also work, but it would drop the resource section as well, and I prefer to leave the rest of the image whole.

Take an image of 0x500 bytes. At present 0x3C becomes 0x49C, and the bytes there are not a signature. With `kept` at 100, 0x3C becomes 0x500, the signature there is valid, and the file ends at 0x564, while the section table would only start 248 bytes after the signature, at 0x5F8. With `kept` at 287, the file ends at 0x61F, but the single section header needs to reach 0x620, so exactly one byte is missing.

The tests should pin three lengths: 4 bytes, which is the signature alone; 100 bytes, which ends inside the headers; and the section table offset plus 39, which catches an off-by-one in the bound. `ByteReader::Has` is the range check the program offers for such reads, and the constructor is documented to raise "Invalid NT Header!", so I expect that message for all three. The offset has to be stored before the append, because the old size is where the copy starts.

@@ -227,6 +227,14 @@
     EXPECT_EQ(testing::ErrorOf([&] { TExefile module(path); }), GetParam().message);
 }
 
+// Appends the first kept bytes of the NT headers and section table to the file and points the DOS
+// header at this copy. The copy is correct as far as it goes, so the only fault is that the file
+// ends too early.
+void CutNtHeaders(std::string& bytes, size_t kept) {
+    PutDWord(bytes, 0x3C, static_cast<uint32_t>(bytes.size()));
+    bytes += bytes.substr(kNtHeaders, kept);
+}
+
 // The root's first entry (named type AVI) and the offset of the section's raw data.
 constexpr size_t kRootEntry = kRawData + 16;
 
@@ -236,7 +244,13 @@
         HeaderDamage{"empty", [](std::string& b) { b.clear(); }, "Error creating file mapping!"},
         HeaderDamage{"no MZ", [](std::string& b) { b[1] = 'X'; }, "Invalid Dos Header!"},
         HeaderDamage{"DOS header cut", [](std::string& b) { b.resize(40); }, "Invalid Dos Header!"},
-        HeaderDamage{"NT headers past the end", [](std::string& b) { PutDWord(b, 0x3C, static_cast<uint32_t>(b.size()) - 100); },
+        HeaderDamage{"NT headers past the end", [](std::string& b) { CutNtHeaders(b, 100); }, "Invalid NT Header!"},
+        HeaderDamage{"NT headers cut after the signature", [](std::string& b) { CutNtHeaders(b, 4); }, "Invalid NT Header!"},
+        HeaderDamage{"section header cut",
+               [](std::string& b) {
+                   // The single section header takes 40 bytes; its last byte is missing.
+                   CutNtHeaders(b, kSectionTable - kNtHeaders + 39);
+               },
                "Invalid NT Header!"},
         HeaderDamage{"NT offset huge", [](std::string& b) { PutDWord(b, 0x3C, 0xFFFFFFF0); }, "Invalid NT Header!"},
         HeaderDamage{"no PE signature", [](std::string& b) { b[kNtHeaders + 1] = 'X'; }, "Invalid NT Header!"},
